The image benchmarks time the frame scaler and the DV compressor separately. A PAL picture that already has the DV size goes through both, and when its frame is headed for 4:2:0 the scaler can leave the picture in the '2vuy' world for the compressor to take its planes from. That saving is not measured. I want a benchmark of the two steps together, for progressive and for interlaced pictures.

The opening comment lists the frame scaler "whole" and the compressor's conversion "alone" as separate measurements. What lies between them is where the toolkit promises a shortcut. For a frame of the source size with co-sited chroma, declared as headed for 4:2:0 and drawn into a '2vuy' world's memory, `qcScaler_Scale` leaves the picture in the world. The world's pixels are written only when something asks for them through the world, and the DV compressor takes its planes from the picture. The cost moves from one call to the other or disappears, so adding up two separate timings cannot show what such a frame costs.

I could add a destination argument to the existing scaler benchmark, but that would change the names of its results, which makes earlier runs harder to compare, and it would still stop before the compressor. A separate benchmark, `scaleAndCompress`, leaves the present names alone and times both calls in one iteration. It covers PAL only, because only PAL DV is 4:2:0. Its single argument is the source layout, with the values 0 and 3 that the scaler benchmark already uses.

The input should be realistic, since the encoder's work probably depends on content. I take the natural '2vuy' test pictures and turn them into 4:2:0 with `qt::DVConverter` before timing starts. Each picture gets one buffer: 720 x 576 gives 414720 luma bytes and two chroma planes of 103680 bytes, 622080 in total. The converter gets the same progressive flag as the rest of the benchmark, so interlaced pictures have chroma lines that alternate between the fields, as the scaler expects of them.

Two details decide whether the intended path runs. The base address has to be fetched once, before the loop, because asking the world for its pixels after scaling would have them written and defeat the purpose. The pixel map must also say what it holds, since the compressor reads `fieldInfo` for each frame. Layout 0 gives `fields` 1 with an unknown detail. Layout 3 has the interlaced bit set, so it gives `fields` 2 with `kQTFieldDetailSpatialFirstLineLate`, because the scaler turns a top-field-first picture into a bottom-field-first frame. Today neither layout has a combined result; with the new registration each gets one, with frames per second and CPU time per frame from `countFrames`.

A failed setup skips the benchmark with a message. I also check both statuses inside the loop, because a call that refuses its input returns early and would otherwise look like an excellent frame rate. No test needs to change, as the library is untouched. What still has to be checked by running it is that both layouts complete without the skip message. Comparing the combined time with the separate ones then shows what the shortcut is worth, though this benchmark does not itself assert that the shortcut was taken.

@@ -4,7 +4,8 @@
 // libavcodec's dvvideo encoder alone, fed planar frames of the same pictures, with the same threading; the
 // layer should stay within 10% of the bare encoder. DecompressSequenceFrameS scales the 32-bit widened
 // image of a 352x240 picture to 720x480, as the frame scaler does once per frame; the frame scaler whole;
-// the compressor's conversion of a frame to DV's planar layout alone, on each of its instruction sets.
+// the compressor's conversion of a frame to DV's planar layout alone, on each of its instruction sets;
+// the frame scaler and the compressor one after the other, on PAL pictures of the DV size.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -203,6 +204,64 @@
   qcScaler_Dispose(&scaler);
 }
 
+// A PAL picture of the DV size from 4:2:0 planes to a DV frame: the scaler, told that the frame goes on to
+// 4:2:0, draws it into a '2vuy' world and the compressor encodes the world. The scaler may leave the picture
+// in the world for the compressor to take its planes from, which timing either call alone does not show.
+void scaleAndCompress(benchmark::State &state) {
+  const UInt32 layout = UInt32(state.range(0));
+  const bool progressive = !(layout & kQcScalerInterlaced);
+  const size_t lumaSize = size_t(720) * 576, chromaSize = lumaSize / 4;
+  auto pics = pictures(576);
+  std::vector<std::vector<uint8_t>> yuv(kPictures, std::vector<uint8_t>(lumaSize + 2 * chromaSize));
+  Rect r;
+  SetRect(&r, 0, 0, 720, 576);
+  GWorldPtr world = nullptr;
+  QTNewGWorld(&world, k2vuyPixelFormat, &r, nullptr, nullptr, 0);
+  const PixMapHandle pixmap = GetGWorldPixMap(world);
+  // The scaler makes interlaced frames bottom field first.
+  (*pixmap)->fieldInfo = {uint8_t(progressive ? 1 : 2),
+                          uint8_t(progressive ? kQTFieldDetailUnknown : kQTFieldDetailSpatialFirstLineLate)};
+  // Taken once: asking the world for its pixels after scaling would have them written.
+  uint8_t *pixels = reinterpret_cast<uint8_t *>(GetPixBaseAddr(pixmap));
+  qt::DVConverter conv;
+  qcScaler scaler = nullptr;
+  ImageSequence seq = 0;
+  if (!conv.prepare(720, 576, true, 1) ||
+      qcScaler_New(&scaler, 720, 576, kJ420PixelFormat, 720, 576, k2vuyPixelFormat) ||
+      CompressSequenceBegin(&seq, pixmap, nullptr, nullptr, nullptr, 0, kDVCPALCodecType, anyCodec, codecMaxQuality,
+                            0, 1, nullptr, codecFlagUpdatePrevious, nullptr)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  qcScaler_SetSourceLayout(scaler, layout);
+  qcScaler_SetDestinationLayout(scaler, kQcScalerDestinationChroma420);
+  for (size_t p = 0; p < kPictures; p++) {
+    uint8_t *y = yuv[p].data();
+    conv.setFrame(pics[p].data(), 720 * 2, {{y, y + lumaSize, y + lumaSize + chromaSize}, {720, 360, 360}},
+                  progressive);
+    conv.run(0);
+  }
+  const int32_t lineSizes[3] = {720, 360, 360};
+  std::vector<char> dv(144000);
+  long size = 0;
+  size_t i = 0;
+  const double cpuStart = processSeconds();
+  for (auto _ : state) {
+    const uint8_t *y = yuv[i++ % kPictures].data();
+    const uint8_t *planes[3] = {y, y + lumaSize, y + lumaSize + chromaSize};
+    if (qcScaler_Scale(scaler, planes, lineSizes, pixels) ||
+        CompressSequenceFrame(seq, pixmap, nullptr, codecFlagUpdatePrevious, dv.data(), &size, nullptr, nullptr)) {
+      state.SkipWithError("scaling or compressing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dv.data());
+  }
+  countFrames(state, cpuStart);
+  CDSequenceEnd(seq);
+  qcScaler_Dispose(&scaler);
+  DisposeGWorld(world);
+}
+
 // The compressor's conversion of a '2vuy' frame to DV's planar layout (4:1:1 NTSC, 4:2:0 PAL), one band on
 // one thread: what each encoding thread spends on it before the encoder proper. The widest instructions it
 // may use: 0 plain, 1 SSE2, 2 AVX2 (where the processor has it).
@@ -257,4 +316,8 @@
     ->Args({720, 576, 576, 0})->Args({720, 576, 576, 3})->Args({352, 240, 480, 0})->Args({720, 576, 480, 3})
     ->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// Layout as for frameScaler; the pictures are 720x576.
+BENCHMARK(scaleAndCompress)->ArgName("layout")->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
